The bookkeeping for files that a fatal signal must remove is hard to follow. A slot's state is a bare number from 0 to 3, explained only in one comment. The same atomic compare-and-exchange, with its memory orders, is spelled out separately where a path is registered, dropped and discarded, and each slot is spread over three parallel arrays. Make the states readable by name, keep what belongs to one slot together, and state the rule for changing state once. This code runs inside signal handlers, so registering, dropping and discarding must behave exactly as they do now.

The table of files to discard works as a small state machine. Registering a path claims a slot by moving it from 0 to 1, fills in the path and the process id, and then stores 2. Dropping moves the slot from 2 back to 0. Discarding moves it from 2 to 3 and unlinks the file if the current process is the one that registered it. The logic is sound, but the numbers carry all the meaning, and the only key to them is the comment above the arrays.

The transition itself is written three times. Each copy declares a local `expected`, calls `__atomic_compare_exchange_n` with the strong variant, and names `__ATOMIC_ACQ_REL` for success and `__ATOMIC_ACQUIRE` for failure. A reader who wants to know whether the three agree has to compare argument lists in which only two small integers differ. A wrong digit there would compile without complaint, and it would show up only as a file left behind after a crash or a slot that never comes free.

I want one helper, `discard_move`, that takes a slot, the state it must be in and the state it goes to, and answers whether the move happened. The states become an unscoped enum over `int32_t`, with `kDiscardFree` fixed at 0. That value matters: the table has static storage and no initializer, so every slot starts as zero and has to mean free. The field in the slot stays a plain `int32_t`, so the atomic builtins keep working on the same integer type as today, and the enum values convert to it implicitly.

The three arrays `s_discard_path`, `s_discard_state` and `s_discard_pid` are always indexed by the same slot number, so I put them into one `DiscardSlot` struct. I could keep the arrays and pass an index to the helper, but then registering would still stitch a slot together from three names. With a struct, the discard loop can run over the slots directly. The registering loop keeps its index, because that index is the return value. Callers hold on to it and pass it back later, so it has to remain the position in the table.

I considered `std::atomic` for the state and decided against it. The code already uses the builtins, and switching would mix a change of mechanism into a change of layout. I also leave the final step of registering as a release store and do not route it through the helper. The thread that moved the slot to the filling state owns it, so there is nothing to compare. The release is what makes the path and the pid visible to a handler whose exchange then succeeds with acquire semantics.

Take registering `out.tmp` in an empty table. Today slot 0 goes from 0 to 1, eight bytes including the terminator are copied, the pid is stored, the state becomes 2 and the call returns 0. Afterwards slot 0 goes from `kDiscardFree` to `kDiscardFilling`, gets the same bytes and pid, becomes `kDiscardRegistered`, and 0 is returned. Dropping slot 0 twice frees it the first time. The second exchange expects 2, finds 0 and changes nothing, under both the present and the new lines. Dropping -1 still stops at the range check before any slot is touched.

The order inside the discard condition needs care. The move to taken comes first and the pid comparison second, so a forked child marks the slot in its own memory but does not unlink its parent's file. I keep that order. I also keep the handler from ever giving a slot back, and the comment on the enum records why. The helper allocates nothing and takes no lock, so it is fit for a signal handler.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that a registered file disappears on discard, that a dropped one survives, that a dropped slot can be claimed again, and that an overlong path still gives -1. A check that a forked child leaves its parent's file alone would guard the one condition that is easiest to reorder by accident.

@@ -134,14 +134,26 @@
         info.fault_addr = (uint64_t)(uintptr_t)si->si_addr;
 }
 
-/* The files to remove on a fatal signal. A slot is free (0), being
- * filled (1), registered (2) or taken by a handler that is removing it
- * (3); a handler never gives it back, since the process is ending. */
-char s_discard_path[PLATFORM_CRASH_DISCARD_SLOTS][PLATFORM_CRASH_DISCARD_PATH];
-int32_t s_discard_state[PLATFORM_CRASH_DISCARD_SLOTS];
-/* The process that registered it: a forked child that dies before its
- * exec leaves its parent's file alone. */
-pid_t s_discard_pid[PLATFORM_CRASH_DISCARD_SLOTS];
+/* The files to remove on a fatal signal, one to a slot. Free is 0, as
+ * static storage starts. A handler takes a registered slot to remove its
+ * file and never gives it back, since the process is ending. */
+enum DiscardState : int32_t { kDiscardFree = 0, kDiscardFilling, kDiscardRegistered, kDiscardTaken };
+struct DiscardSlot {
+    char path[PLATFORM_CRASH_DISCARD_PATH];
+    int32_t state; /* a DiscardState, read and written atomically */
+    /* The process that registered it: a forked child that dies before its
+     * exec leaves its parent's file alone. */
+    pid_t pid;
+};
+DiscardSlot s_discard[PLATFORM_CRASH_DISCARD_SLOTS];
+
+/* Moves the slot from one state to another; false, with the slot left as
+ * it is, when it is not in the first one. Signal-safe. */
+bool discard_move(DiscardSlot& slot, DiscardState from, DiscardState to)
+{
+    int32_t expected = from;
+    return __atomic_compare_exchange_n(&slot.state, &expected, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
 
 /* A signal met inside a guard ends the guarded work, not the process. */
 void take_guard(int sig)
@@ -386,13 +398,12 @@
     if (n == 0 || n >= PLATFORM_CRASH_DISCARD_PATH)
         return -1;
     for (int32_t i = 0; i < PLATFORM_CRASH_DISCARD_SLOTS; ++i) {
-        int32_t expected = 0;
-        if (!__atomic_compare_exchange_n(&s_discard_state[i], &expected, 1, false, __ATOMIC_ACQ_REL,
-                                         __ATOMIC_ACQUIRE))
+        DiscardSlot& slot = s_discard[i];
+        if (!discard_move(slot, kDiscardFree, kDiscardFilling))
             continue;
-        std::memcpy(s_discard_path[i], path, n + 1);
-        s_discard_pid[i] = getpid();
-        __atomic_store_n(&s_discard_state[i], 2, __ATOMIC_RELEASE);
+        std::memcpy(slot.path, path, n + 1);
+        slot.pid = getpid();
+        __atomic_store_n(&slot.state, kDiscardRegistered, __ATOMIC_RELEASE);
         return i;
     }
     return -1;
@@ -402,19 +413,15 @@
 {
     if (slot < 0 || slot >= PLATFORM_CRASH_DISCARD_SLOTS)
         return;
-    int32_t expected = 2;
-    __atomic_compare_exchange_n(&s_discard_state[slot], &expected, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    discard_move(s_discard[slot], kDiscardRegistered, kDiscardFree);
 }
 
 void platform_crash_discard_all(void)
 {
     const pid_t self = getpid();
-    for (int32_t i = 0; i < PLATFORM_CRASH_DISCARD_SLOTS; ++i) {
-        int32_t expected = 2;
-        if (__atomic_compare_exchange_n(&s_discard_state[i], &expected, 3, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE) &&
-            s_discard_pid[i] == self)
-            unlink(s_discard_path[i]);
+    for (DiscardSlot& slot : s_discard) {
+        if (discard_move(slot, kDiscardRegistered, kDiscardTaken) && slot.pid == self)
+            unlink(slot.path);
     }
 }
 
